The JSON reader's format tests only change the sample in ways that break a rule. Nothing checks that values at the edge of those rules are still accepted, so a reader that became too strict, for example by refusing six-digit colours or the largest 32-bit layout order, would pass that table. Please cover accepted values for colours, layout orders, real offsets, languages, the skins array and a control skin used by two siblings. Also, a test that names a root child the sample does not have should fail instead of quietly editing a different control.

The format tests are one-sided today. Each FormatCase row carries a change and a piece of error text, and the parameterised test expects E_FAIL, that text and a null descriptor. That pins down what the reader refuses, but says nothing about where refusal has to stop.

The comment above kFormatCases already names the boundaries. It says that six and eight colour digits are accepted, that 2147483647 is the largest signed 32-bit integer, and that the largest float is about 3.4e38. The rows it describes use seven digits, 1e20 and 1e300, which are all on the refused side. If the integer check compared with the wrong operator and also refused 2147483647, the 1e20 row would still fail with its expected text and the table would stay green.

So I want a second table whose rows stay inside the rules. A row needs a label, a change to a fresh sample, and a check on the loaded model in place of the error text. A successful load alone is weak evidence where the model can show the value, so the layout order rows and the language row look at what arrived.

I considered giving FormatCase an optional check and letting a null expected mean success. That would put two opposite outcomes behind one test body with a branch in it, and a row that forgot its text would silently become an acceptance row. A separate struct and fixture keep both bodies straight, and a failing test's name tells which side broke.

The layout order rows are the most telling ones. In the sample, title has the order 1, ok has 2, and status and panel share 3. With lOrder of ok set to 2147483647, the children have to come out as title, status, panel, ok. With lOrder of status set to -2147483648, they have to come out as status, title, ok, panel. Both limits therefore show in the list of names, and a value that wrapped round to the opposite limit on the way would put the control in another place.

For the real number I use the largest float itself on the same relOffset that the refused row sets to 1e300. The conversion from float to double is exact, so the number in the document is the limit and not a neighbour of it. I check only that the load succeeds and that ok is there. I have not confirmed the name of the field that holds this offset in the size, and I would rather not guess at it.

The language row appends 4294967295 to locales instead of replacing an entry. The sample's strings probably have texts for language 7, and leaving 9 and 7 in place keeps the row about the number alone. The expected list is 9, 7, 4294967295, in document order.

One rule is not numeric. The self-containment check refuses a control skin that appears inside itself, and a careless version of it could also refuse a skin that is merely met twice. A copy of ok named twin, placed beside it in the root skin, is the legal neighbour of that case. Both have the order 2, so the expected names are title, ok, twin, status, panel. That twin comes right after ok holds whether equal orders keep document order or fall back on the name, because ok sorts before twin either way.

The colour row and the empty skins array complete the set. "#FF0000" has six digits, and the comment above the table says that this is a valid length. The check there is only that both application skins are present, because I do not want to assert which alpha the reader fills in. An empty array for skins is the accepted counterpart of the object that the present table refuses, and it has to give an application with no skins.

RootChild needs attention before more rows depend on it. When no child has the requested name, it returns the first entry of subControls. With a mistyped "okay", a row would edit that first child, and since many texts are compared as substrings without a path, the refused load could still match. On the accepting side it is worse: the offset row would load perfectly well with the wrong control changed.

I make RootChild throw std::invalid_argument with the requested name in the message. It has to return a reference, so a gtest ASSERT cannot be used inside it, and ADD_FAILURE would still need something to return. An exception that leaves a test body or SetUp is reported by the framework as a failure under its default settings. Asking for "ok" or "title" gives the same reference as before, so the existing rows are unaffected.

The second instantiation needs the same conversion from label to test name as the first. That code is a lambda inside INSTANTIATE_TEST_SUITE_P, and copying it would also duplicate its explanation of why characters are dropped and why isalnum needs the cast. I move it into RuleTestName, which takes the label, and both instantiations call it. The names of the present tests stay as they are, because the same characters are kept.

Each acceptance row loads from its own temporary folder and starts from a new SampleDocument, just as the refused rows do. This matters for the colour row in particular. Named components are probably shared while a model that uses them is alive, so a changed colorizer should not meet an unchanged one of the same name. With a single load per test there is only one model at a time.

I leave the refused rows and their expected texts alone. 1e20 and 1e300 lie well beyond their limits, and moving them closer would rest on how the reader treats JSON integers as opposed to reals, which still has to be checked. The new headers are cctype for isalnum, limits for the boundary values and stdexcept for the exception. The comments that describe the file and the table are adjusted so that they mention both sides.

@@ -1,9 +1,13 @@
 // The JSON descriptor reader: the sample read from the resources and from a folder, the rules of
-// the format (each change to the sample fails with the rule that fired), control documents,
+// the format (a change that breaks one fails with the rule that fired, and a value at the edge of
+// one still loads), control documents,
 // application skin documents and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "StorageTestSupport.h"
@@ -234,6 +238,18 @@
   const char *expected;
 };
 
+// One row of the second table, whose changes stay inside the rules. The rule is again the label
+// for the test's name, and check looks at the model that the changed sample was read into.
+struct FormatLimitCase {
+  using Application = RCPtr<LApplicationDescriptor>;
+
+  const char *rule;
+  std::function<void(Json &)> change;
+  std::function<void(const Application &)> check;
+};
+
+class JsonFormatLimitTest : public ::testing::TestWithParam<FormatLimitCase> {};
+
 class JsonFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 // Each row starts from an unedited sample, so the rows do not depend on each other. Besides the
@@ -248,15 +264,26 @@
   EXPECT_TRUE(load.descriptor.IsNull());
 }
 
+// The other side of the rules: a reader that refuses too much passes the test above, but not this
+// one. The check runs only on a load that succeeded, so it may go through the descriptor.
+TEST_P(JsonFormatLimitTest, AChangeInsideTheRulesLoads) {
+  CTempSkinFolder folder;
+  Json document = SampleDocument();
+  GetParam().change(document);
+  const FolderLoad load = LoadFromFolder(folder, document);
+  ASSERT_EQ(load.result, 0) << load.error;
+  GetParam().check(load.descriptor);
+}
+
 // Looks among the children of the first control skin, which is the sample's root. A name that is
-// not found gives the first child, since a reference has to be returned; a row with a mistyped
-// name would therefore edit another control. The reference points into the document and holds
+// not found throws, which fails the test that asked for it: a row that edited another control
+// instead could still meet its expectation. The reference points into the document and holds
 // until the array of children changes.
 Json &RootChild(Json &document, const char *name) {
   for (Json &child : document["controls"][0]["subControls"]) {
     if (child["name"] == name) return child;
   }
-  return document["controls"][0]["subControls"][0];
+  throw std::invalid_argument(std::string("the root control skin has no child named ") + name);
 }
 
 // The paths in brackets are JSON pointers with indexes from zero, so /parts/1 is the second part.
@@ -264,7 +291,7 @@
 // digits, where six and eight are accepted; an array of one offset lacks index 1; 1e20 is far
 // above 2147483647, the largest signed 32-bit integer; and 1e300 is above the largest float, about
 // 3.4e38. Rows that change a name point it at something the sample does not define, so the lookup
-// itself has to fail.
+// itself has to fail. Values that the rules still let through are in kFormatLimitCases.
 const FormatCase kFormatCases[] = {
     {"colorizer type", [](Json &d) { d["colorizers"][0]["type"] = "radial"; },
      "[json.exception.type_error.1000] (/colorizers/0/type) unexpected color type: radial"},
@@ -334,20 +361,71 @@
     {"root not an object", [](Json &d) { d = Json::array(); }, "cannot use value() with array"},
 };
 
+// In the sample title has the layout order 1, ok has 2, and status and panel have 3. A limit given
+// to one of them therefore shows in the order of the children.
+const FormatLimitCase kFormatLimitCases[] = {
+    {"six digit colour", [](Json &d) { d["colorizers"][0]["color"] = "#FF0000"; },
+     [](const FormatLimitCase::Application &app) { EXPECT_EQ(app->GetAppSkins().GetCount(), 2); }},
+    {"largest layout order",
+     [](Json &d) { RootChild(d, "ok")["layout"]["lOrder"] = std::numeric_limits<int32_t>::max(); },
+     [](const FormatLimitCase::Application &app) {
+       EXPECT_EQ(ChildNames(TopLevel(app, 0, L"mainControl")),
+                 (std::vector<std::wstring>{L"title", L"status", L"panel", L"ok"}));
+     }},
+    {"smallest layout order",
+     [](Json &d) { RootChild(d, "status")["layout"]["lOrder"] = std::numeric_limits<int32_t>::min(); },
+     [](const FormatLimitCase::Application &app) {
+       EXPECT_EQ(ChildNames(TopLevel(app, 0, L"mainControl")),
+                 (std::vector<std::wstring>{L"status", L"title", L"ok", L"panel"}));
+     }},
+    {"largest float",
+     [](Json &d) {
+       RootChild(d, "ok")["layout"]["xPlacement"]["size"]["relOffset"] = std::numeric_limits<float>::max();
+     },
+     [](const FormatLimitCase::Application &app) {
+       EXPECT_FALSE(Child(TopLevel(app, 0, L"mainControl"), L"ok").IsNull());
+     }},
+    {"largest language", [](Json &d) { d["locales"].push_back(std::numeric_limits<uint32_t>::max()); },
+     [](const FormatLimitCase::Application &app) {
+       EXPECT_EQ(app->GetLanguages(), (std::vector<uint32_t>{9, 7, std::numeric_limits<uint32_t>::max()}));
+     }},
+    {"no skins", [](Json &d) { d["skins"] = Json::array(); },
+     [](const FormatLimitCase::Application &app) { EXPECT_EQ(app->GetAppSkins().GetCount(), 0); }},
+    // Two siblings with one control skin: it is met twice, but not inside itself.
+    {"control skin used twice",
+     [](Json &d) {
+       Json twin = RootChild(d, "ok");
+       twin["name"] = "twin";
+       d["controls"][0]["subControls"].push_back(twin);
+     },
+     [](const FormatLimitCase::Application &app) {
+       EXPECT_EQ(ChildNames(TopLevel(app, 0, L"mainControl")),
+                 (std::vector<std::wstring>{L"title", L"ok", L"twin", L"status", L"panel"}));
+     }},
+};
+
+// The test framework accepts only letters, digits and underscores in a parameter name, so the
+// other characters are dropped: "colour without #" becomes "colourwithout". Two rules of one table
+// that differ just in blanks or signs would get the same name, which the framework refuses, so
+// labels must differ in their letters or digits.
+std::string RuleTestName(const char *rule) {
+  std::string name;
+  for (const char *c = rule; *c != '\0'; ++c) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have.
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, JsonFormatTest, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<FormatCase> &info) {
-                           // The test framework accepts only letters, digits and underscores in a
-                           // parameter name, so the other characters are dropped: "colour without
-                           // #" becomes "colourwithout". Two rules that differ just in blanks or
-                           // signs would get the same name, which the framework refuses, so labels
-                           // must differ in their letters or digits.
-                           std::string name;
-                           for (const char *c = info.param.rule; *c != '\0'; ++c) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can have.
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           }
-                           return name;
+                           return RuleTestName(info.param.rule);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Limits, JsonFormatLimitTest, ::testing::ValuesIn(kFormatLimitCases),
+                         [](const ::testing::TestParamInfo<FormatLimitCase> &info) {
+                           return RuleTestName(info.param.rule);
                          });
 
 // The three texts are a comma after the last member, a comment, and no text at all. The first two
